On a share whose locks do not reach other computers, a load reads its set again when the files changed under it, and must refuse when they change a second time. The FolderReading test stops short of that: its second look always finds the set whole, so a load that accepted a half-replaced set on its second reading would go unnoticed. Cover the second change, whether it comes from another save or from a held-up save going on. Check the refusal and the files it names. The other computer's saves should also be shown to have succeeded.

The existing FolderReading test lets the other computer change the folder once while a load holds it. At the end of each case it asserts that `reading.Unchanged()` is true again, that `AfterReading(1, &why)` is `SetRead::Whole`, and that `why` is empty. Only then does it call `baton.Set(4)` and join the thread. By the time a held-up save goes on and really renames its files, nobody looks at the set any more.

That leaves the third outcome of `AfterReading` unasserted. The header gives three: `Whole`, `ReadAgain` on the first change, and `Refused` when the set changed again, with `ChangedNote` and the changed files in `why`. `Refused` is what keeps a load from handing out files of two different saves when no lock can help. If `AfterReading(1, ...)` returned `Whole` without comparing anything, the assertions at the end of the present test would still pass.

Two sequences lead to a second change. In the first, the other computer saves twice, once during each reading. The second is less obvious: its save is held up after its journal during the first reading, which already counts as a change, and it goes on with its renames during the second reading. That is a single save, yet the load sees two changes, and the second one is the one that mixes files.

Both sequences need more control over the other computer's save than the test has now. The thread is written inline with a `Baton`, the `HoldAfterJournal` hook and the stage numbers 3 and 4, and it serves exactly one save. A second copy of that block, with a second baton, would be hard to read and easy to get wrong. So I move it into a small class, `FarSave`, whose constructor returns when the save is over or held up, and whose `GoOn` releases the save and joins the thread.

`gBaton` is one global pointer, so two held-up saves at once would confuse each other. I do not try to support that. The class comment says one at a time, and the new test calls `first.GoOn()` before it constructs the second save. For a save that was never held up, `GoOn` only joins the thread, so the same call serves every case without a branch.

Inside `FarSave` the order of the last steps differs slightly from the inline thread. Today `baton.Set(3)` comes before the step hook is reset and before `fs.EndProcess()`, so the test may look while the other process is still winding down. In the class, stage 3 is set by the hook when the save is held up, and otherwise only after the process has ended. `Baton::Set` keeps the larger stage, so setting 3 again after 4 does no harm.

The inline thread also discards the result with `(void)batch.Finish()`. If the other computer's save failed for some reason, the cases that expect no change could pass for the wrong reason. `FarSave` keeps the report, and both tests expect it to be empty once the save has been joined. The header says `Finish` returns an empty text when every target was replaced, and for an empty set there is no target to fail. Reading the report only after `GoOn` also avoids a race on the string.

I consider extending the existing case table with a nested loop, but that test deliberately ends with the set whole at attempt 1, and that check must stay. Adding a change after it would make one load finish and then fail, which is no sequence a reader goes through. A test of its own follows the real order: read, be told to read again, read, get the verdict.

The new cases are chosen by what changes during the second reading: nothing, only `kZ`, only `kB`, the whole set, a journal with nothing renamed yet, and the held-up first save going on. The first two must end in `Whole` with an empty `why`. They matter as much as the refusals, because a load that refused whenever it had to read twice would be useless on a busy share. The other four must end in `Refused`.

Take the case where only `kB` changes again. The first save replaces `/share/d/a` and `/share/d/b`, and `AfterReading(0, &why)` gives `ReadAgain`. The present test then makes no further change, so attempt 1 gives `Whole` and an empty text. In the new test a second save replaces `/share/d/b`, attempt 1 gives `Refused`, and `why` contains the note and `/share/d/b`, but neither `/share/d/a` nor `/share/d/z`. The absence of `/share/d/a` shows that the comparison is made against the state taken at the second reading and not against the original one.

For the held-up save, the first reading sees only the journal appear. After `first.GoOn()` both files are new and the journal is gone, so `why` must name `/share/d/a` and `/share/d/b`. Whether the vanished journal is listed as well is not something I want to fix by guesswork. Instead I take `ChangedFiles()` just before the verdict and require that `why` names every entry it returned. That also covers the journal-only case, where the entry is a generated name that the test cannot spell out.

I look for names with `find` and do not compare the whole text. The header promises the note and the files one a line, but not the exact layout, and a test that fixed the layout would break on a harmless rewording. The paths are safe to search for: none of `/share/d/a`, `/share/d/b` and `/share/d/z` is a prefix of another, and a journal's hidden name starts with a dot after the folder.

Lifetimes need some care. In the new test `reading` and both saves live in an inner block that closes before `fs.EndProcess()` and `SetFileSystemForTesting(nullptr)`, so the folder locks are let go through the file system that gave them. The destructor of `FarSave` calls `GoOn`, so no thread is left waiting if the block is left early. `thread_` is assigned in the constructor body, after the baton and the report exist, and the thread itself never touches that member.

Nothing is loosened in the existing test: its expectations stay as they are, and only the way the other save is started and released changes, plus the check on its report. The comment at the top of the file speaks only of the heartbeat, so I add a short paragraph saying that loads on such a share are tested here too. What the tests pin down together is that a load accepts a set only if it stayed the same during one whole reading, gets a single second chance, and says which files spoiled it.

@@ -15,6 +15,10 @@
 //    hour, and otherwise stops with a failure that says so; in every case the set
 //    ends whole (both files of one save), and nothing of the save stays once the
 //    clock has moved past its claim.
+//
+// A load on such a share is not protected by its locks from the other computer's
+// saves either: what it finds changed while it reads (FolderReading) is tested here
+// as well, for a set changed once (read again) and changed again meanwhile (refused).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +70,42 @@
   gBaton->Set(3);
   gBaton->WaitFor(4);
 }
+
+// A save of files, as one set, by the other computer on a thread of its own: over
+// when the constructor returns or, with journalLeft, held up after its journal
+// until GoOn(). One at a time: gBaton is this save's until it is over.
+class FarSave {
+ public:
+  FarSave(MemoryFileSystem& fs, const std::vector<std::string>& files, bool journalLeft) {
+    gBaton = &baton_;
+    thread_ = std::thread([this, &fs, files, journalLeft] {
+      fs.BeginProcess(false, 1);
+      if (journalLeft) SetSaveStepHookForTesting(HoldAfterJournal);
+      {
+        AtomicFileBatch batch;
+        for (const std::string& f : files) batch.Check(f, WriteTextFileAtomically(f, "far"));
+        report_ = batch.Finish();
+      }
+      SetSaveStepHookForTesting(nullptr);
+      fs.EndProcess();
+      baton_.Set(3);
+    });
+    baton_.WaitFor(3);
+  }
+  ~FarSave() { GoOn(); }
+  // Lets a save held up go on, and waits for its end.
+  void GoOn() {
+    baton_.Set(4);
+    if (thread_.joinable()) thread_.join();
+  }
+  // What the save reported; to be asked after GoOn().
+  const std::string& Report() const { return report_; }
+
+ private:
+  Baton baton_;
+  std::string report_;
+  std::thread thread_;
+};
 
 std::string Content(MemoryFileSystem& fs, const std::string& path) {
   std::string text;
@@ -227,19 +267,7 @@
     fs.BeginProcess(false, 0);
     FolderReading reading({kA, kB});
     EXPECT_TRUE(reading.Unchanged()) << c.what;
-    Baton baton;
-    gBaton = &baton;
-    std::thread far([&] {
-      fs.BeginProcess(false, 1);
-      if (c.journalLeft) SetSaveStepHookForTesting(HoldAfterJournal);
-      AtomicFileBatch batch;
-      for (const std::string& f : c.files) batch.Check(f, WriteTextFileAtomically(f, "far"));
-      (void)batch.Finish();  // held up after its journal until the load has looked
-      baton.Set(3);
-      SetSaveStepHookForTesting(nullptr);
-      fs.EndProcess();
-    });
-    baton.WaitFor(3);
+    FarSave far(fs, c.files, c.journalLeft);  // held up after its journal until the load has looked
     EXPECT_EQ(reading.Unchanged(), !c.changesSet) << c.what;
     // The changed files are named: the set's files saved, or the journal left.
     const std::vector<std::string> changed = reading.ChangedFiles();
@@ -255,8 +283,66 @@
     EXPECT_TRUE(reading.Unchanged()) << c.what;
     EXPECT_EQ(reading.AfterReading(1, &why), FolderReading::SetRead::Whole) << c.what;
     EXPECT_TRUE(why.empty()) << c.what;
-    baton.Set(4);
-    far.join();
+    far.GoOn();
+    EXPECT_EQ(far.Report(), "") << c.what;
+    fs.EndProcess();
+    SetFileSystemForTesting(nullptr);
+  }
+}
+
+// A load that found its set changed reads it once more. What the other computer
+// does meanwhile (another save, or the first one, held up after its journal, going
+// on) makes the load refuse the set exactly when a file of it or a journal beside
+// it changed again, and the refusal names what changed since the second reading
+// began and no other file.
+TEST(FolderReading, ASetChangedAgainWhileReadAgainIsRefusedNamingWhatChanged) {
+  struct Again {
+    const char* what;
+    bool firstHeldUp;                  // the first save goes on only during the second reading
+    std::vector<std::string> files;    // saved by the other computer then, as one set
+    bool journalLeft;                  // that save is held up after its journal
+    std::vector<std::string> changed;  // the files replaced during the second reading
+  };
+  const std::vector<Again> cases = {
+      {"nothing", false, {}, false, {}},
+      {"another file of the folder", false, {kZ}, false, {}},
+      {"one file of the set", false, {kB}, false, {kB}},
+      {"the whole set", false, {kA, kB}, false, {kA, kB}},
+      {"a journal of the set, nothing renamed yet", false, {kA, kB}, true, {}},
+      {"the first save going on", true, {}, false, {kA, kB}},
+  };
+  for (const Again& c : cases) {
+    MemoryFileSystem fs;
+    fs.MakeFolder("/share");
+    fs.MakeFolder(kDir);
+    for (const std::string& f : {kA, kB, kZ}) fs.Put(f, "old");
+    SetFileSystemForTesting(&fs);
+    fs.BeginProcess(false, 0);
+    {
+      FolderReading reading({kA, kB});
+      FarSave first(fs, {kA, kB}, c.firstHeldUp);
+      std::string why;
+      EXPECT_EQ(reading.AfterReading(0, &why), FolderReading::SetRead::ReadAgain) << c.what;
+      first.GoOn();
+      EXPECT_EQ(first.Report(), "") << c.what;
+      FarSave second(fs, c.files, c.journalLeft);
+      const bool refused = c.journalLeft || !c.changed.empty();
+      const std::vector<std::string> found = reading.ChangedFiles();
+      EXPECT_EQ(found.empty(), !refused) << c.what;
+      EXPECT_EQ(reading.AfterReading(1, &why), refused ? FolderReading::SetRead::Refused
+                                                       : FolderReading::SetRead::Whole)
+          << c.what;
+      EXPECT_EQ(why.empty(), !refused) << c.what << "\n" << why;
+      if (refused) {
+        EXPECT_NE(why.find(FolderReading::ChangedNote()), std::string::npos) << c.what << "\n" << why;
+      }
+      for (const std::string& f : found) EXPECT_NE(why.find(f), std::string::npos) << c.what << "\n" << why;
+      for (const std::string& f : {kA, kB, kZ})
+        EXPECT_EQ(why.find(f) != std::string::npos, std::count(c.changed.begin(), c.changed.end(), f) == 1)
+            << c.what << ": " << f << "\n" << why;
+      second.GoOn();
+      EXPECT_EQ(second.Report(), "") << c.what;
+    }
     fs.EndProcess();
     SetFileSystemForTesting(nullptr);
   }
